A picture button gives no sign that it has been pressed. It looks the same from the moment the mouse button goes down until it comes up, although the command runs on the release, even if the pointer has moved off by then. Users should be able to see that a press has registered and that a command is pending. While a mouse button pressed on an enabled picture button is held, the button should look pushed in, on light and dark bars alike. It should return to its normal look on release. The signals and their codes must stay as they are.

The button already knows when it is held. mousePressEvent adds e->button() to m_pressed, and mouseReleaseEvent removes it again before it emits released. However, neither handler asks for a repaint, and paintEvent does not read m_pressed. It passes the same inset rectangle to paintButtonIcon whether or not a mouse button is down. So the state exists, but it never reaches the screen.

This matters because of how the command fires. An accepted press makes Qt send the matching release to this widget even after the pointer has left it, and that release still emits the signal. Somebody who presses the wrong button and drags away is therefore still about to run its command, and nothing on the screen says so. The windows move a highlight mask over a button on hovered, but that shows where the pointer is, not that a press was taken.

I draw the held state in paintEvent and leave paintButtonIcon alone. That function is public and takes the index, the rectangle and the caption colour. Being held is a matter for the widget, so a further parameter there would burden any other caller with something it has no use for. The header also stays untouched, because m_pressed is already a member and the drawing fits in a file-local helper.

The held look has two parts: a translucent rounded backdrop, and a shift of the picture by one pixel to the right and down. The shift alone would be easy to miss, particularly on the small icon-only buttons. For the backdrop's colour I use m_captionColour when it is valid and kInk otherwise. The header describes that member as the caption colour for a button on a dark bar, so it should already contrast with the bar. A fixed dark tint would nearly disappear there. Since the mask combines its colour with the pixels below by a bitwise AND, a backdrop darker than a light bar should remain visible through it.

Take a captioned button at its hinted size of 54 by 66. Today paintEvent gives paintButtonIcon a rectangle at (2, 2) measuring 50 by 62, before, during and after a press. With the change, a left press moves that rectangle to (3, 3) at the same size, so its right edge is at 53 and its bottom at 65, still inside the widget. An icon-only button of 20 by 20 goes from a 16 by 16 rectangle at (2, 2) to one at (3, 3), which ends at 19. Because the size does not change, neither the icon nor the caption is rescaled.

With two mouse buttons down, releasing one leaves the other flag in m_pressed, so the picture stays pushed in until the second comes up. Dragging off the widget does not restore the normal look either, and that is deliberate, because the release will still run the command. In mouseReleaseEvent I call update() before the emit, so the widget is not touched after a slot has run. If a slot blocks the event loop, the repaint waits and the button looks held until the slot returns, which I find acceptable.

A disabled button must keep its greyed look, so paintEvent also checks isEnabled(). If a button is disabled between press and release, Qt probably does not deliver the release and the flag stays in m_pressed, as it would today. The button could then look held once it is enabled again, until that mouse button is next pressed and released on it. I leave this alone, because clearing the flag elsewhere would alter which releases are reported.

A test should grab the widget before a press, during it and after the release. The middle image should differ from the first, and the last should equal the first. It is worth repeating this with a light caption colour on a dark parent, and with a release outside the widget, where released must still arrive once with the same index and codes. A button that is disabled while held should render the same as one that was disabled without a press.

@@ -3,7 +3,8 @@
  * tooltip, short caption and highlight group. drawIcon paints an index's icon from shared shape
  * helpers on a 32 by 32 grid, and paintButtonIcon scales that grid into a centred square and adds
  * the caption below it. PictureButton paints through paintButtonIcon, records which mouse buttons
- * went down on it, and reports a release with bit codes for the button and the modifiers.
+ * went down on it, looks pushed in while one of them is held, and reports a release with bit codes
+ * for the button and the modifiers.
  * HighlightMask is a mouse-transparent overlay that cover() moves over a target and paints by
  * ANDing its colour into the pixels below.
  */
@@ -665,6 +666,33 @@
 
 // ---- PictureButton -----------------------------------------------------------------------------
 
+namespace {
+
+// How far the picture moves right and down while it is held. It is less than paintEvent's 2-pixel
+// margin, so the moved picture rect still lies inside the widget.
+const double kPressedShift = 1.0;
+
+// The backdrop of a held button: a translucent rounded panel with a slightly stronger edge.
+void paintPressedBackdrop(QPainter& p, const QRectF& bounds, const QColor& captionColour)
+{
+    // The caption has to stand out from the bar, so its colour suits the backdrop as well: dark on
+    // the light bars, and the given caption colour on a dark one.
+    const QColor base = captionColour.isValid() ? captionColour : kInk;
+    QColor edge = base;
+    edge.setAlpha(120);
+    QColor fill = base;
+    fill.setAlpha(40);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(fill);
+    // Half a pixel in on every side, so the 1-pixel edge falls on whole pixels within the widget.
+    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.restore();
+}
+
+} // namespace
+
 PictureButton::PictureButton(int index, bool withCaption, QWidget* parent)
     : QWidget(parent), m_index(index), m_withCaption(withCaption)
 {
@@ -692,7 +720,13 @@
 {
     QPainter p(this);
     // A 2-pixel margin on every side keeps the icon clear of the widget's edge.
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Held: the picture looks pushed in. This stays so when the pointer moves off, because the
+    // release still runs the command then. A disabled button only looks greyed.
+    if (isEnabled() && m_pressed) {
+        paintPressedBackdrop(p, QRectF(rect()), m_captionColour);
+        r.translate(kPressedShift, kPressedShift);
+    }
     paintButtonIcon(p, m_index, r, m_withCaption, isEnabled(), m_captionColour);
 }
 
@@ -701,6 +735,8 @@
     // m_pressed collects, as flags, the buttons pressed on this widget. Accepting the press makes
     // Qt send the matching release here, even if the pointer has moved off.
     m_pressed |= e->button();
+    // Repaints with the held look.
+    update();
     e->accept();
 }
 
@@ -714,6 +750,9 @@
     }
     // The flag is cleared before emitting, so a second release of the same button is ignored.
     m_pressed &= ~e->button();
+    // Back to the normal look, unless another button is still held. This is asked for before the
+    // emit, so the widget is not touched after the command has run.
+    update();
     e->accept();
     // A right click with Control held emits (index, 2, 2). A left click with Shift and Alt emits
     // (index, 1, 5).
